The passability proof holds any segment that a tutorial chunk can use to the tutorial's slower speed alone. If a chunk set for another environment uses the same segment, nothing proves that the runner gets through it at top speed, so an impassable layout can reach a normal level unreported. Such a shared segment should have to be passable at both speeds. When it fails only at top speed, the problem should also name a chunk set file that shares it, so the author knows why the faster speed applies. Keep one line per segment, and leave the results for unshared segments as they are.

`CheckPassability` picks a single speed for each segment. It first gathers a set of names called `tutorial` from the chunk sets whose environment is `Environment::Tutorial`, and then chooses `tutorialSpeed` when the set contains the name and `topSpeed` otherwise. The choice is exclusive, so membership in the tutorial removes the top speed from consideration.

That is right only while the tutorial keeps its segments to itself. The gathering loop skips every chunk set that is not the tutorial's, so the function never learns that another environment uses the same segment. Content refers to segments by name through chunks and segment collections, and a loaded segment is one shared object however many chunks name it. Sharing is therefore an ordinary thing for an author to do, and the present code treats it as if it could not happen.

The error goes in the harmful direction. Adding an existing segment to a tutorial chunk loosens the proof for the other levels that already use it. An author who makes that small change gets no line about it, and the segment that was held to the top speed a moment ago is now held only to the slower one.

An example with assumed numbers shows the difference. Say the tutorial speed is 10, the top speed is 25 and a lane is 2 wide, and a segment has two rows 6 units apart that force a lane change between them. The reach declares a reaction time of 0.3 seconds, which is 3 units of travel at speed 10 and 7.5 units at speed 25. At speed 10 the reaction and the lane change fit in the gap, while at speed 25 the reaction alone is longer than the gap.

If the tutorial and a Garage chunk set both use that segment, the present lines call `check.Check` with speed 10 only, get an empty string and add nothing. With the new lines the check at 10 still passes, a second one at 25 follows, and its problem goes into the list. If only the Garage set uses the segment, both versions check it at 25 and add the same text. If only the tutorial uses it, both versions check it at 10 and add nothing.

The simplest alternative is to take the top speed whenever a segment is shared. I decide against it because the top speed is not harder in every respect. A jump lasts a fixed time, so at a lower speed it covers less ground, and a long box that the runner clears at 25 may be too long at 10. Replacing one speed by the other would only move the gap, so a shared segment has to pass at both.

To know about sharing, the walk from set to zone, chunk, collection and segment has to cover the other chunk sets too. I move it into a helper, `SegmentUses`, which returns a `SegmentUse` per segment name: whether the tutorial uses it, and the first other chunk set that does. The walk keeps its present tolerance, so null chunk sets, null chunks, chunks without a collection and null segments are skipped. The helpers go into the unnamed namespace, because a new private member would need a declaration in the class.

The record keeps a pointer to the loaded chunk set rather than a copy of its file name. An empty file name could not be told apart from no other user at all, while a null pointer can. The pointer refers to an element of `content.chunkSets`, and `content` is a const reference that the function only reads, so it stays valid for the whole call.

A segment that no chunk uses needs a decision, because it has no entry in the new map. Today it is not in `tutorial` and so gets the top speed, and I keep that by falling back to a default `SegmentUse`. The condition for the top speed is therefore that the tutorial does not use the segment, or that another set does. I also count a chunk set for an environment that no level currently gets, which is consistent with holding even unused segments to the top speed.

The order of the speeds matters for the output. I check the tutorial's speed first and go on to the top speed only when no problem was found. A tutorial segment that fails today therefore keeps the same line, shared or not. The cost is that a shared segment failing at both speeds shows its top speed problem only once the tutorial one is mended. I accept that, because the present loop already stops at the first failing layout to keep to one line per segment, and the class promises one line per segment that is not passable.

The text needs a little more than the speed. `PassabilityCheck` documents a problem that ends with the speed, but an author looking at a tutorial segment would probably wonder why 25 applies to it. For a shared segment that fails only at the top speed I append that the tutorial shares it, together with the file of the other chunk set. One file is enough to explain the requirement, and a full list would make the line long for a segment that many environments use. The other passability problems get no such addition.

Running the layouts moves into `FirstProblem`, since up to two speeds now need the same loop. It keeps the rule that the layout's name follows in brackets unless the name is "whole". The layouts depend on the segment and not on the speed, so I build them once and pass them to both runs. Only shared segments that pass at the tutorial's speed pay for a second run, and the obstacle templates are still measured once, before the loop.

A test should use one segment that is passable at the tutorial's speed and not at the top speed, and vary only who uses it. With the tutorial alone there is no passability problem. With the tutorial and a second environment there is exactly one, in the segment's file under `objects`, and its text contains the second chunk set's file. With the second environment alone there is one problem without that addition. Swapping the two chunk sets in the vector should change nothing, which guards against a result that depends on load order. The reverse case, a long box that fails only at the slower speed, should give a single line without the addition.

One thing still has to be checked outside this function. If the game's own content shares a segment between the tutorial and another environment, that segment is now proved at the top speed for the first time, and a line about it may appear when the content is validated. `GameContent.cpp` passes the templates and a proof to `Validate`, so it probably gets such a line too. That would be a real finding about the segment, and the right answer would be to change its layout or give the tutorial its own copy.

@@ -4,7 +4,8 @@
  * after another; each appends to the same vector and leaves the content untouched, so no check
  * needs another's result. Null records are skipped rather than reported here. The two checks that
  * need the template registry run only when one is given, and the passability proof only when it is
- * asked for as well.
+ * asked for as well. That proof takes a segment at the speed of each kind of level that uses it, so
+ * one that the tutorial shares with another environment has to pass at two speeds.
  */
 #include "track/ContentValidator.h"
 
@@ -14,14 +15,17 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/assets/ContentReader.h"
 #include "platform/assets/TemplateRegistry.h"
 #include "platform/core/Format.h"
 #include "track/Chunk.h"
 #include "track/ChunkSegments.h"
+#include "track/ChunkSet.h"
 #include "track/EnvironmentSelector.h"
 #include "track/PassabilityCheck.h"
+#include "track/SegmentTemplateData.h"
 
 namespace Vellicor {
 
@@ -49,6 +53,56 @@
 void Add(std::vector<Platform::ContentProblem>& out, std::string file, std::string field,
          std::string problem) {
     out.push_back({std::move(file), std::move(field), std::move(problem)});
+}
+
+// Which chunk sets can place a segment; this decides the speeds it has to be passable at.
+struct SegmentUse {
+    bool inTutorial = false;
+    // The first chunk set of another environment that uses the segment, or null when none does.
+    const TrackContent::LoadedChunkSet* other = nullptr;
+};
+
+// The uses by segment name, gathered by walking from set to zone, chunk, segment collection and
+// list. Null links on the way are skipped, and a segment that no chunk uses has no entry. The
+// pointers refer to elements of content.chunkSets.
+std::map<std::string, SegmentUse> SegmentUses(const TrackContent& content) {
+    std::map<std::string, SegmentUse> uses;
+    for (const auto& loaded : content.chunkSets) {
+        if (!loaded.chunkSet)
+            continue;
+        const bool inTutorial = loaded.chunkSet->environment == Environment::Tutorial;
+        for (const auto& [zone, chunks] : loaded.chunkSet->zoneChunks) {
+            for (const auto& chunk : chunks) {
+                if (!chunk || !chunk->chunkSegments)
+                    continue;
+                for (const auto& [key, segments] : chunk->chunkSegments->segmentsDictionary) {
+                    for (const auto& segment : segments) {
+                        if (!segment)
+                            continue;
+                        SegmentUse& use = uses[segment->name];
+                        if (inTutorial)
+                            use.inTutorial = true;
+                        else if (use.other == nullptr)
+                            use.other = &loaded;
+                    }
+                }
+            }
+        }
+    }
+    return uses;
+}
+
+// What stops the runner in the first layout that fails at `speed`, or an empty string when all of
+// them can be passed. The layout's name is added in brackets unless it is "whole".
+std::string FirstProblem(const PassabilityCheck& check,
+                         const std::vector<PassabilityCheck::Layout>& layouts, float length,
+                         float speed) {
+    for (const PassabilityCheck::Layout& layout : layouts) {
+        const std::string problem = check.Check(layout.objects, length, speed);
+        if (!problem.empty())
+            return problem + (layout.name == "whole" ? "" : " (" + layout.name + ")");
+    }
+    return {};
 }
 
 }  // namespace
@@ -339,44 +393,37 @@
                                         std::vector<Platform::ContentProblem>& out) const {
     // Built once before the loops, so the templates are measured a single time for all segments.
     const PassabilityCheck check(RunnerReach::FromRunner(), PassabilityCheck::Measure(templates));
-    // The tutorial's segments are run at its own, slower speed.
-    std::set<std::string> tutorial;
-    // Gathers the names of the segments that tutorial chunks can use, by walking from set to zone,
-    // chunk, segment collection and list. Null links on the way are skipped.
-    for (const auto& loaded : content.chunkSets) {
-        if (!loaded.chunkSet || loaded.chunkSet->environment != Environment::Tutorial)
-            continue;
-        for (const auto& [zone, chunks] : loaded.chunkSet->zoneChunks) {
-            for (const auto& chunk : chunks) {
-                if (!chunk || !chunk->chunkSegments)
-                    continue;
-                for (const auto& [key, segments] : chunk->chunkSegments->segmentsDictionary) {
-                    for (const auto& segment : segments) {
-                        if (segment)
-                            tutorial.insert(segment->name);
-                    }
-                }
-            }
-        }
-    }
+    // The tutorial runs its segments at its own, slower speed, the other environments at the top
+    // speed.
+    const std::map<std::string, SegmentUse> uses = SegmentUses(content);
     for (const auto& [name, segment] : content.segmentTemplates.all()) {
         // A length that is not positive gives no stretch to run, and CheckSegments has already put
         // it in the list.
         if (!(segment->segmentLength > 0))
             continue;  // reported with the segment
-        const float speed =
-            tutorial.contains(name) ? check.reach().tutorialSpeed : check.reach().topSpeed;
-        for (const PassabilityCheck::Layout& layout : check.Layouts(*segment)) {
-            // An empty string means that the layout can be passed; otherwise the text is the
-            // problem to report.
-            const std::string problem = check.Check(layout.objects, segment->segmentLength, speed);
-            if (!problem.empty()) {
-                Add(out, TrackContent::FileOf(TrackContent::kSegmentsFolder, name), "objects",
-                    problem + (layout.name == "whole" ? "" : " (" + layout.name + ")"));
-                // Stops at the first layout that fails, which keeps it to one line per segment.
-                // The layout's name is added in brackets unless it is "whole".
-                break;
-            }
+        const float length = segment->segmentLength;
+        const auto found = uses.find(name);
+        // A segment that no chunk uses gets the empty use, and with it the top speed.
+        const SegmentUse use = found != uses.end() ? found->second : SegmentUse{};
+        const std::vector<PassabilityCheck::Layout> layouts = check.Layouts(*segment);
+        std::string problem;
+        if (use.inTutorial)
+            problem = FirstProblem(check, layouts, length, check.reach().tutorialSpeed);
+        // Passing at one speed does not prove the other: a higher speed leaves less time between
+        // rows, and a lower one makes a jump shorter. The second run is left out when the first
+        // has found a problem, which keeps it to one line per segment.
+        if (problem.empty() && (!use.inTutorial || use.other != nullptr)) {
+            problem = FirstProblem(check, layouts, length, check.reach().topSpeed);
+            // Without this the author of a tutorial segment could not tell why the top speed
+            // applies to it.
+            if (!problem.empty() && use.inTutorial) {
+                problem += "; the tutorial shares this segment with " + use.other->file +
+                           ", where it is run at the top speed";
+            }
+        }
+        if (!problem.empty()) {
+            Add(out, TrackContent::FileOf(TrackContent::kSegmentsFolder, name), "objects",
+                std::move(problem));
         }
     }
 }
